The session bus test removes DBUS_SESSION_BUS_ADDRESS from the environment and never puts it back, so whatever runs later in the same process is left without the developer's bus address. The variable should return to its earlier state when the test ends. The tests should also cover the opposite case, where an address in that variable counts as known even though the runtime directory holds no bus socket.

The test noAddressLaunchesNoBus changes four environment variables. PATH, DISPLAY and XDG_RUNTIME_DIR go through ScopedVariable, which remembers the earlier value and puts it back when the scope ends. DBUS_SESSION_BUS_ADDRESS goes through a bare qunsetenv, because ScopedVariable has only a constructor that takes a value to set. The one variable that matters most here is therefore the one that is lost. Test classes register themselves so that one executable per area can run them all, so a later test in the same process could silently see a session with no bus address.

With values: suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. Under the present lines the variable is still unset after the test returns. Under the new lines the guard records that the variable was set, keeps those bytes in m_before, unsets it for the test, and puts the same address back at the end. If the variable was not set to begin with, it is unset afterwards in both versions.

I could save and restore the address by hand inside the test, but a failing QVERIFY returns early and would skip the restoring code. A destructor runs on that path too, and the class already exists for this purpose. Passing an empty QByteArray to the present constructor is no substitute, because a variable set to an empty string is not the same as an unset one. So I give ScopedVariable a second constructor that takes only the name and unsets the variable. The constructor with a value delegates to it and then calls qputenv, which keeps the recording of the earlier state in one place. The single-argument constructor is explicit, so that a plain string never turns into a guard by accident.

The second gap is in coverage: about addressKnown(), the present test asserts only that it is false. The header promises true when the variable is set or when the per-user socket exists in XDG_RUNTIME_DIR. An implementation that looked only at the socket would still pass that assertion. The new case points XDG_RUNTIME_DIR at an empty temporary directory and checks three moments: false with the variable unset, true while it holds a unix:path= address, and false again once the inner guard is gone. The last check also shows that a nested guard restores the unset state.

The address in the new case leads to a path that does not exist, so the case must ask only addressKnown(), not connection() or reach(). Qt probably keeps its session bus connection for the whole process, and a failed attempt made here could then affect other tests. I leave the socket half of the promise alone, since testing it properly needs a real socket in the directory.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Sets an environment variable for the scope, then puts back what was there.
+// Sets an environment variable for the scope, or unsets it when given no value, then puts back what
+// was there.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const QByteArray& value)
+    explicit ScopedVariable(const char* name)
         : m_name(name)
         , m_wasSet(qEnvironmentVariableIsSet(name))
         , m_before(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value)
+        : ScopedVariable(name) {
         qputenv(name, value);
     }
     ~ScopedVariable() {
@@ -56,7 +61,7 @@
         const ScopedVariable path("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
         const ScopedVariable display("DISPLAY", ":4242");
         const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const ScopedVariable noAddress("DBUS_SESSION_BUS_ADDRESS");
         QVERIFY(!qb::SessionBus::addressKnown());
 
         QVERIFY(!qb::SessionBus::connection());
@@ -64,6 +69,23 @@
                  qb::SessionBus::Reach::busUnreachable);
         QVERIFY2(!QFile::exists(mark), "a bus was autolaunched");
     }
+
+    // An address in the variable is enough by itself: the runtime directory here holds no bus socket.
+    // Nobody listens at the address, since a known address does not promise a bus that answers.
+    void addressInVariableIsKnown() {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const ScopedVariable noAddress("DBUS_SESSION_BUS_ADDRESS");
+        QVERIFY(!qb::SessionBus::addressKnown());
+        {
+            const QString absent = runtime.filePath(QStringLiteral("absent"));
+            const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS",
+                                         "unix:path=" + QFile::encodeName(absent));
+            QVERIFY(qb::SessionBus::addressKnown());
+        }
+        QVERIFY(!qb::SessionBus::addressKnown());
+    }
 };
 
 QB_REGISTER_TEST(SessionBusTest);
